The ten-million-observation scaling benchmark reports only how long the engine takes. Its synthetic intensities carry known smooth decay, modulation and absorption, yet nothing in the output shows whether scaling removes them, so a change that makes the engine faster by making it worse looks like a plain gain.

Please have each run also report, next to the time, how much the applied variation differs among equivalent observations before scaling, how much is left after it, and what share of the observations is rejected. Working out these figures must not count towards the measured time, and the generated observations must stay as they are.

The benchmark builds synthetic observations whose header comment promises "smooth decay, modulation and absorption to remove", and then times scale_data_sets on them. The only thing it does with the result is pass r.g.data() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. After the loop it sets the item count and ends. Nobody reading the output can tell whether the smooth variation has been removed.

That matters because the engine is a numerical fit. Coarser grids, an earlier stop or a mistake in a weight could all make it faster, and the benchmark would show each of these as an improvement. The generator knows the true answer, which is rare for scaling data, so it is a waste not to use it.

The cause is that the known factor is thrown away. In the innermost generator loop the intensity is j * f plus noise, and f is a local variable that disappears once the observation is stored. I therefore keep f for each observation in a new vector, applied, inside large_data. It stays outside the observation arrays because the engine must not receive it, and obs is exactly what the engine reads. It costs four bytes per observation, about 40 MB for ten million, which is modest beside the 28 bytes per observation that the key, intensity, sigma and three companion floats already take.

The comparison follows from the engine's own definition of its result: scaling_results holds g such that I * g is the corrected intensity. If the engine does its job, g * f is the same for all observations that should agree. The direct measure is therefore the variation of f before scaling and the variation of g * f after it. Comparing corrected intensities instead would mix in the Gaussian noise of the generator, which no correction factor can remove and which would hide a small loss of quality.

The obvious simple measure is the spread of g * f over the whole data set, but I decide against it. Scaling learns only from differences between equivalents of the same reflection. The DECAY grid runs over image and resolution, and all equivalents of a reflection share one resolution, so a part of the factor that depends on resolution alone is probably not fixed by the data. A global spread could blame the engine for that freedom. I take the mean of each reflection's own equivalents and measure the deviations from it, which also makes an overall scale drop out.

A pair of equivalents shows how this works. Suppose the applied factors are 1.0 and 0.9. Their mean is 0.95, and each deviates from it by about 5.26 percent, so the figure before scaling is 5.26. If the engine returned 1.0 for both g values, the figure after scaling would also be 5.26, and it would be plain that nothing was corrected. With g values of 1.0 and 1.1 the products are 1.0 and 0.99, and about 0.50 percent is left. With 1.0 and 1.0 / 0.9 nothing is left except rounding, and doubling both g values changes nothing. Today all of these outcomes produce the same kind of output, namely a time and an item rate.

I report the root mean square deviation and the largest single deviation. The first describes the overall quality, while the second shows trouble confined to a corner of the detector or the ends of the image range, which ten million observations would average away. Both are in percent, before and after scaling, so each value after scaling has its reference beside it. I also report the rejected share, because an engine that throws out many good observations may look fine in its factors alone. Rejected observations stay in the spread, since their g comes from the same smooth grids and should be right as well.

The loop over equivalents needs to know where one reflection ends. The generator writes them in consecutive runs of multiplicity observations, so a fixed step is enough, and I make multiplicity a static member of large_data instead of a constant local to the constructor. Reading the runs from the observation tables would also work, but it would make the check depend on tables that belong to the program under test. The generator's own layout is the more independent source.

The end record needs care. It follows the last observation and has entries in keys, intensities, sigmas and companions, but it has no applied factor. I leave it out of applied, so the size of applied is exactly the number of real observations, and I use that size as the limit for both g and the rejection marks. Whatever the engine stores at the end record's position then has no influence on the figures.

The measured time must not include the new work. The results object is currently local to the loop body, so I declare it before the loop and move the engine's result into it. The figures are computed once the loop has ended, when the timer has stopped. One small side effect is that the result vectors are no longer freed inside the timed body. That release is tiny compared with a scaling of ten million observations, and pausing the timer instead would only add calls inside the loop.

The arithmetic is in double precision, although f and g are floats, so that the sum of ten million squared deviations does not lose the small values it is meant to show. I do not guard against a mean of zero. If the engine returned zero factors for a whole reflection, the division would give a NaN and the root mean square would show it, which is the right signal for a broken result.

I do not turn the figures into a pass or fail limit, because I have no measured value on which to base one. What can be checked is their relation: the values after scaling should be well below the values before it, and the values before scaling should be identical for every thread count, since they depend only on the generator. The driver header promises the same sums for every thread count, so the values after scaling should agree too. The random draws keep their order, so the observations themselves stay the same.

@@ -2,9 +2,17 @@
 // equivalents each, spread over a 2463 x 2527 detector and 3600 images, with smooth decay,
 // modulation and absorption to remove; the whole of scale_data_sets (two cycles of the three factor
 // types and the error model, the final sigmas) on 1 and 8 threads.
+//
+// Beside the time each run reports how well the known variation was removed, in percent:
+// - applied_rms, applied_max: the spread of the applied factor among equivalent observations;
+// - left_rms, left_max: the spread that is left once the correction factors are applied;
+// - rejected: the share of the observations that the engine marks as rejected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,10 +30,15 @@
     qs::observation_arrays obs;
     qs::observation_tables tables;
     std::vector<std::int32_t> starts{0};
+    // Equivalents of each unique reflection; they stand one after the other.
+    static constexpr int multiplicity = 10;
+    // The smooth factor put on the intensity of each observation, by position. The engine never
+    // sees it. The end record has none, so the size is the number of observations.
+    std::vector<float> applied;
 
     large_data()
     {
-        constexpr int unique = 1000000, multiplicity = 10;
+        constexpr int unique = 1000000;
         // Each observation has three companion values, its x, its y and its image position, so
         // those of observation i start at 3 * i.
         obs.companion_words = 3;
@@ -35,6 +48,7 @@
         obs.intensities.reserve(n);
         obs.sigmas.reserve(n);
         obs.companions.reserve(3 * n);
+        applied.reserve(n - 1);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> x(1.0f, 2463.0f), y(1.0f, 2527.0f), z(0.0f, 3600.0f);
         std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -62,6 +76,7 @@
                 obs.intensities.push_back(j * f + sigma * noise(rng));
                 obs.sigmas.push_back(sigma);
                 obs.companions.insert(obs.companions.end(), {px, py, pz});
+                applied.push_back(f);
             }
         }
         // The end record follows the last observation and gets an entry in each array, which keeps
@@ -84,11 +99,40 @@
     return d;
 }
 
+// How far a factor varies among the equivalents of a reflection, in percent of their mean.
+struct factor_spread {
+    double rms = 0;      // root mean square over all observations
+    double largest = 0;  // the largest deviation of a single observation
+};
+
+// The spread of factor(p) over the positions p = 0 .. observations - 1, which hold runs of
+// `multiplicity` equivalents. Each run is compared with its own mean: scaling learns only from
+// the differences between equivalents, so a scale common to a whole run is no error.
+template <class Factor>
+factor_spread spread_among_equivalents(std::size_t observations, std::size_t multiplicity, Factor factor)
+{
+    double squares = 0, largest = 0;
+    for (std::size_t first = 0; first < observations; first += multiplicity) {
+        const std::size_t end = first + multiplicity;
+        double mean = 0;
+        for (std::size_t p = first; p < end; ++p) mean += factor(p);
+        mean /= static_cast<double>(multiplicity);
+        for (std::size_t p = first; p < end; ++p) {
+            const double deviation = factor(p) / mean - 1;
+            squares += deviation * deviation;
+            largest = std::max(largest, std::abs(deviation));
+        }
+    }
+    return {100 * std::sqrt(squares / static_cast<double>(observations)), 100 * largest};
+}
+
 void scale_ten_million(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     const large_data& d = data();
     qem::toolkit::report_sink report("scaling_bench.LP");
+    // Kept beyond the loop, so that the result can be judged after the timing has ended.
+    qs::scaling_results r;
     for (auto _ : state) {
         qem::threads::set_thread_count(threads);
         qs::scaling_problem p;
@@ -109,12 +153,30 @@
         // loop.
         s.ranges = qs::data_set_ranges_of(d.obs, d.tables)[0];
         p.sets = {s};
-        const qs::scaling_results r = qs::scale_data_sets(p);
+        r = qs::scale_data_sets(p);
         benchmark::DoNotOptimize(r.g.data());
     }
     qem::threads::set_thread_count(1);
     // The count includes the end record, 10000001 items per pass.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.obs.keys.size()));
+
+    // I * g is the corrected intensity, so g times the applied factor is the same for all
+    // equivalents when the variation is removed completely.
+    const std::size_t observations = d.applied.size();
+    const factor_spread before = spread_among_equivalents(
+        observations, large_data::multiplicity, [&](std::size_t p) { return static_cast<double>(d.applied[p]); });
+    const factor_spread after =
+        spread_among_equivalents(observations, large_data::multiplicity, [&](std::size_t p) {
+            return static_cast<double>(r.g[p]) * static_cast<double>(d.applied[p]);
+        });
+    const auto marks = r.rejected.begin();
+    const auto rejected = std::count_if(marks, marks + static_cast<std::ptrdiff_t>(observations),
+                                        [](std::uint8_t mark) { return mark != 0; });
+    state.counters["applied_rms"] = before.rms;
+    state.counters["applied_max"] = before.largest;
+    state.counters["left_rms"] = after.rms;
+    state.counters["left_max"] = after.largest;
+    state.counters["rejected"] = 100 * static_cast<double>(rejected) / static_cast<double>(observations);
 }
 
 }  // namespace
